The history search benchmark gives one averaged time for all ten keystrokes, so a slow keystroke hides among the quick ones, and the plain scan has no time per keystroke to set against it. The benchmarks also know a single history of 500 chats, so nothing shows how the cost grows as chats pile up.

Please report every keystroke separately, for both the search and the plain scan. Time the four other benchmarks on a shorter and a longer history besides the present one, with a lines-per-second figure. The new-line benchmark must not grow its chat while it runs, or its times cannot be compared. Result names may gain the keystroke or history length.

The timed loop of `searchPerKeystroke` takes its text from `keystrokes.at(key++ % keystrokes.size())`, so one result covers all ten texts from "w" to "weather zz". These texts do very different work. The model lists at most 60 matches, so a common text such as "w" probably ends its search after a small part of the history. "weather zz" fits no line and has to go through every chat. One average of the two kinds describes neither.

The average also depends on how many iterations the library chooses. With 13 iterations, "w", "we" and "wea" are searched twice and the seven other texts once, so the quick texts weigh more than they should. With 20 iterations each text counts twice. The effect shrinks in long runs, but there is no reason to keep it when each text can have its own result.

I make the position of the keystroke the argument of the benchmark, with `DenseRange(0, keystrokes.size() - 1)`. That gives ten results, named with `key:0` to `key:9`. A position alone is hard to read, so each result also carries its text as a label. The label puts quotes around the text, because "weather " ends in a space and would otherwise look the same as "weather".

The present function compares the model with `plainScan` for each text before it starts timing, and that check has to survive. I type the texts up to and including the timed one, starting from "warm up" as now, and compare after each. For `key:2` that means "w", "we" and "wea"; for `key:9` it is the full sequence of today. A run filtered down to one keystroke therefore still checks what it times, and a full run checks at least what it checks now.

Timing a single text raises a small question, because the model would be given the same text in every iteration. At present the text changes each time, and `setQuery` may well return early for an unchanged one. I set an empty text first, which the model answers by clearing its list at once without a search. The following `setQuery` is then a real change in every iteration. Clearing at most 60 matches stays inside the timed part, which is fair, since replacing the previous matches is timed today as well. `PauseTiming` and `ResumeTiming` could leave it out, but their own overhead would weigh on the quickest keystrokes.

The plain scan needs the same treatment to be useful as a yardstick. Its only benchmark today searches for "zzq", which is the worst case. For a text that reaches the limit early, the plain scan is quick too, and that is where the index has the least to gain. `plainScanPerKeystroke` uses the same argument and the same label, so the results pair up by `key`.

The second gap is the length of the history. The loop bounds are fixed at 500 chats of 200 lines, which is 100,000 messages. From one length nobody can tell whether a cost follows the number of lines or has a fixed part. I time 50, 500 and 2,000 chats, that is 10,000, 100,000 and 400,000 lines. The present length stays among them, so earlier figures for it still have a counterpart.

I do not combine the lengths with the keystrokes. The early texts probably stop within the first few chats, so their times would hardly change with the length, and three lengths times ten texts for two functions would make sixty results. The four benchmarks that look for a text without a match are the ones where the length matters, and they take it as `chats`. The keystroke benchmarks stay at the usual 500 chats.

Building a history is not free: every message gets a fresh id, and the library calls a benchmark function several times while it looks for an iteration count. With more results and 400,000 messages, repeating that for each call would make the program tedious to run. I build the longest history once and let `history` return its first chats. `QList` shares its data implicitly, so such a copy does not duplicate the messages. A shorter history is then exactly the beginning of a longer one. The price is that the 2,000 chats stay in memory until the program ends.

The texts of the usual history do not change through this. The generator is used in the same order, chat after chat, so the first 500 chats draw the same random numbers whether the loop ends at 500 or at 2,000. The condition `c < 5` for pinned chats depends only on the position and is untouched, so even the history of 50 chats has its five pinned ones.

`searchAfterANewLine` needs more than an argument. It appends a line to the first chat in every iteration and never takes one away, so that chat holds 300 lines after 100 iterations and 1,200 after 1,000. Since that chat is the one lower-cased again, the measured work grows with the iteration count. A short history probably gets more iterations than a long one, so its chat would grow more, and the comparison between lengths would be skewed by the very thing being compared.

I take the oldest line off and append a new message with the same text and the same speaker. The chat has 200 lines before and after every iteration, and over a full turn it holds the same words. The new message gets its own id from `ChatMessage::make`, so the list really differs from the one the model saw last. Restoring the original list and appending the fixed text would also hold the length, but then successive lists would differ only in their last line, and a comparison of the messages would walk through the whole chat before noticing. With the oldest line gone, the lists already differ at the first message. Working on the copy also leaves the shared history alone, because the list detaches when it is changed.

For the benchmarks with a length I set the items processed to iterations times chats times lines per chat. The library turns that into `items_per_second`, here lines per second. If the cost is proportional to the history, that figure stays level from 50 to 2,000 chats, and a fixed cost shows up as a lower figure for the short history. I leave it off the keystroke benchmarks, because a search that stops at its limit has not looked at every line and the figure would be false.

The result names change as a consequence: `searchPerKeystroke` becomes ten results with a `key`, and the other four existing names gain `chats`. A filter on the bare function name still selects them, but anything that compares full names has to follow. The comparison with `plainScan` remains the correctness check. What I would look at in a first run is that all ten keystrokes pass it, that the labels match the texts, and that the new-line benchmark gives steady times when its minimum running time is raised.

@@ -1,14 +1,24 @@
 // Searching the chat history as the user types: 100,000 messages (500 chats of 200 lines),
-// one search per keystroke, against a plain scan that lower-cases every line each time.
+// each keystroke timed on its own, against a plain scan that lower-cases every line each time.
+// The searches that match nothing are timed in a shorter and a longer history as well.
 #include "panels/ChatSearchModel.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-QList<Conversation> history() {
+constexpr int linesPerChat = 200;
+constexpr int usualChats = 500;
+constexpr int mostChats = 2000;
+
+// The lengths of history, in chats, that show how a cost grows.
+const std::vector<std::int64_t> chatCounts = {50, usualChats, mostChats};
+
+QList<Conversation> makeLongestHistory() {
     static const QStringList words = {
         "pizza",    "tonight", "music",   "jazz",    "deadline", "meeting", "Reminder",
         "weather",  "Coffee",  "notes",   "project", "sunset",   "hiking",  "movie",
@@ -17,9 +27,9 @@
     QRandomGenerator random(2024);
     QList<Conversation> conversations;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < mostChats; ++c) {
         Conversation conversation{QUuid::createUuid(), start, start, {}, c < 5, {}};
-        for (int m = 0; m < 200; ++m) {
+        for (int m = 0; m < linesPerChat; ++m) {
             QStringList text;
             for (int w = 0, count = 4 + random.bounded(12); w < count; ++w)
                 text.append(words.at(random.bounded(words.size())));
@@ -29,6 +39,19 @@
         conversations.append(conversation);
     }
     return conversations;
+}
+
+// The first chats of one long history, which is made once: a shorter history is the beginning
+// of a longer one.
+QList<Conversation> history(qsizetype chats = usualChats) {
+    static const QList<Conversation> longest = makeLongestHistory();
+    return longest.first(chats);
+}
+
+// Reports lines per second, for a benchmark that looks at every line of as many chats as its
+// argument says: the figure can be compared between histories of different lengths.
+void countLines(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * linesPerChat);
 }
 
 QList<ChatSearchModel::Match> plainScan(const QList<Conversation> &conversations,
@@ -50,13 +73,16 @@
 const QStringList keystrokes = {"w",      "we",      "wea",      "weat",      "weath",
                                 "weathe", "weather", "weather ", "weather z", "weather zz"};
 
+// Times one keystroke, the argument being its place in the list. The texts up to it are typed
+// first, and each must find what the plain scan finds.
 void searchPerKeystroke(benchmark::State &state) {
     const QList<Conversation> conversations = history();
+    const QStringList typed = keystrokes.first(state.range(0) + 1);
     ChatSearchModel model;
     model.setConversations(conversations);
     model.setQuery("warm up");
     model.refresh();
-    for (const QString &query : keystrokes) {
+    for (const QString &query : typed) {
         model.setQuery(query);
         model.refresh();
         if (model.matches() != plainScan(conversations, query)) {
@@ -64,18 +90,36 @@
             return;
         }
     }
-    qsizetype key = 0;
     for (auto _ : state) {
-        model.setQuery(keystrokes.at(key++ % keystrokes.size()));
+        // Cleared first, so that the text is a change every time.
+        model.setQuery(QString());
+        model.setQuery(typed.last());
         model.refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetLabel(QStringLiteral("'%1'").arg(typed.last()).toStdString());
 }
-BENCHMARK(searchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPerKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, keystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystrokes by the plain scan.
+void plainScanPerKeystroke(benchmark::State &state) {
+    const QList<Conversation> conversations = history();
+    const QString query = keystrokes.at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainScan(conversations, query));
+    state.SetLabel(QStringLiteral("'%1'").arg(query).toStdString());
+}
+BENCHMARK(plainScanPerKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, keystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest keystroke: a text that matches nothing, so every line is looked at.
 void searchWithoutMatch(benchmark::State &state) {
-    const QList<Conversation> conversations = history();
+    const QList<Conversation> conversations = history(state.range(0));
     ChatSearchModel model;
     model.setConversations(conversations);
     for (auto _ : state) {
@@ -83,12 +127,16 @@
         model.refresh();
         benchmark::DoNotOptimize(model.noMatches());
     }
+    countLines(state);
 }
-BENCHMARK(searchWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWithoutMatch)
+    ->ArgName("chats")
+    ->ArgsProduct({chatCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after the chats changed wholesale lower-cases them all once.
 void firstSearchOfNewChats(benchmark::State &state) {
-    const QList<Conversation> conversations = history();
+    const QList<Conversation> conversations = history(state.range(0));
     for (auto _ : state) {
         ChatSearchModel model;
         model.setConversations(conversations);
@@ -96,32 +144,47 @@
         model.refresh();
         benchmark::DoNotOptimize(model.noMatches());
     }
+    countLines(state);
 }
-BENCHMARK(firstSearchOfNewChats)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSearchOfNewChats)
+    ->ArgName("chats")
+    ->ArgsProduct({chatCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A new line in one chat: only that chat is lower-cased again.
 void searchAfterANewLine(benchmark::State &state) {
-    QList<Conversation> conversations = history();
+    QList<Conversation> conversations = history(state.range(0));
     ChatSearchModel model;
     model.setConversations(conversations);
     model.setQuery("zzq");
     model.refresh();
     for (auto _ : state) {
-        conversations.first().messages.append(
-            ChatMessage::make(true, QStringLiteral("one more line"), NaliaEmotion::happy));
+        // The oldest line makes room for the new one, which repeats its text: the chat keeps
+        // its length however many times this runs.
+        QList<ChatMessage> &messages = conversations.first().messages;
+        const ChatMessage oldest = messages.takeFirst();
+        messages.append(ChatMessage::make(oldest.isUser, oldest.text, NaliaEmotion::happy));
         model.setConversations(conversations);
         model.refresh();
         benchmark::DoNotOptimize(model.noMatches());
     }
+    countLines(state);
 }
-BENCHMARK(searchAfterANewLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAfterANewLine)
+    ->ArgName("chats")
+    ->ArgsProduct({chatCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void plainScanWithoutMatch(benchmark::State &state) {
-    const QList<Conversation> conversations = history();
+    const QList<Conversation> conversations = history(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainScan(conversations, QStringLiteral("zzq")));
+    countLines(state);
 }
-BENCHMARK(plainScanWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScanWithoutMatch)
+    ->ArgName("chats")
+    ->ArgsProduct({chatCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
